Bitmap files with the old 12-byte header, which stores width and height as 16-bit fields and colours as 3-byte entries, are refused with "Invalid bitmap file", although their pixels are laid out like those of the files we already read. Please let the DIB reader accept them, with the correct size, depth and colours.

Once loaded, such an image should look like any other to callers, so saving it writes the 40-byte header. If the colour table doesn't fit before the pixels, keep refusing the file. It is fine if a file that ends before a pixel offset of 26 to 53 now reports "Read error 1".

Two separate checks in ReadChecked turn these files away. The first requires the pixel offset to be at least kFileHeaderSize + kInfoHeaderSize, which is 14 + 40 = 54. A file with a 12-byte header and no colour table has its pixels at offset 26, so it fails there. The second check requires headerSize to be at least kInfoHeaderSize. A 256-colour file with the short header has its pixels at 14 + 12 + 768 = 794 and passes the first check, but its header size of 12 fails the second. Relaxing only the first would therefore admit none of the files, and relaxing only the second would still turn away those with a pixel offset below 54.

The short header is not a prefix of the long one. Width and height are 16-bit fields at offsets 4 and 6, the depth is at offset 10, and the colour entries are blue, green and red without a reserved byte. Width(), Height() and BitCount() are used right after the read and expect the long layout. I could teach every getter both layouts, but then the code that builds the palette and anyone who walks ColourTable() in steps of four bytes would also need to know which layout is present. Converting once, directly after the bytes arrive, keeps m_info in a single form.

For the conversion I use the existing three-argument CDib constructor, which gives a header of the requested size and depth without compression, plus room for the colour table. ColourCount() on that object tells me how many 3-byte entries to expect. Each one is copied over the first three bytes of a 4-byte entry, so a stored 10 20 30 becomes 10 20 30 00. The plane count from the file is not carried over, because the constructor supplies it. Any spare bytes between the colour table and the pixels are dropped too.

The cost is that such a file no longer comes back byte for byte when it is saved, since the 40-byte header goes out instead. I think that is acceptable: keeping the old form would mean a second layout in m_info only to preserve a format that nothing here needs to produce. The comment at the top of the file promises identical bytes, so it has to mention this exception.

After the conversion, infoBytes and m_info.size() can differ. A two-colour file has 12 + 6 = 18 bytes of header and table on disk but 40 + 8 = 48 in memory. The header size and colour table checks describe the memory form, so they must compare with m_info.size(); with infoBytes, a header size of 40 against 18 would be rejected. The test of the file length against the pixels, further down, should stay on infoBytes, because it measures positions in the file.

Lowering the minimum offset to 26 also means that m_info may hold as few as 12 bytes, while BitCount() reads at offset 14. For that reason I test for a full 40 bytes before any getter runs. The same test catches a colour table that doesn't fit, because the conversion returns an empty vector in that case. One message shifts as a side effect: a file with a pixel offset from 26 to 53 that ends before that offset now gets "Read error 1", since the length check runs before the header size is known. That text suits a truncated file better anyway.

Take a 2 by 2 image at 24 bits with the short header. Each row takes 8 bytes, so the file is 14 + 12 + 16 = 42 bytes long. Today its offset of 26 gives "Invalid bitmap file". With the conversion, m_info holds 40 bytes, Width() and Height() return 2, and the 16 pixel bytes are read from offset 26.

Tests should pin that case, an 8-bit file whose colours arrive in the right order in a 1064-byte Info(), and a short-header file whose table is one byte too small, which must still be invalid. Another should save a loaded image and read it again, expecting the same Info(); the fuzz target already makes that comparison. The pixmap loader goes through ReadChecked, so it probably gains these files at 8, 16, 24 and 32 bits, the depths it accepts.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap as the raw header and colour table bytes in m_info plus a pointer to the pixel
- * bits, so that Write can put out the same bytes Read took in. The getters decode fields from
+ * bits, so that Write can put out the same bytes Read took in, except that a file with the older
+ * 12-byte header is held, and written, with a 40-byte one. The getters decode fields from
  * m_info on demand, while Derive caches the colour count and image size and must run again once
  * the header changes. The bits belong either to m_ownBits, after a read, or to the caller, after
  * AttachBits.
@@ -31,6 +32,27 @@
 
 bool ValidDepth(WORD bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The older header: 16-bit sizes, no compression, and colour entries of 3 bytes.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr size_t kCoreWidth = 4;
+constexpr size_t kCoreHeight = 6;
+constexpr size_t kCoreBitCount = 10;
+
+// The older header and its colour table in the 40-byte form. Empty when the table does not fit in
+// the given bytes, of which there must be at least kCoreHeaderSize.
+std::vector<BYTE> WidenCoreInfo(const std::vector<BYTE>& core) {
+    const CDib full(GetLE16(&core[kCoreWidth]), GetLE16(&core[kCoreHeight]),
+                    GetLE16(&core[kCoreBitCount]));
+    const size_t count = full.ColourCount();
+    if (3 * count > core.size() - kCoreHeaderSize)
+        return {};
+    std::vector<BYTE> info = full.Info();
+    // Both forms store blue, green, red; the fourth byte stays 0.
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&info[CDib::kInfoHeaderSize + 4 * i], &core[kCoreHeaderSize + 3 * i], 3);
+    return info;
 }
 
 } // namespace
@@ -164,7 +186,7 @@
         // larger file.
         const ULONGLONG start = file.GetPosition();
         // The header and colour table lie between the file header and the bits.
-        if (offset < kFileHeaderSize + kInfoHeaderSize || offset - kFileHeaderSize > kMaxInfoBytes)
+        if (offset < kFileHeaderSize + kCoreHeaderSize || offset - kFileHeaderSize > kMaxInfoBytes)
             return fail("Invalid bitmap file");
         const DWORD infoBytes = offset - kFileHeaderSize;
         if (start + infoBytes > length)
@@ -172,19 +194,26 @@
         m_info.resize(infoBytes);
         if (file.Read(m_info.data(), infoBytes) != infoBytes)
             return fail("Read error 1");
+
+        // From here on m_info may be longer than the infoBytes taken from the file.
+        if (GetLE32(&m_info[kSize]) == kCoreHeaderSize)
+            m_info = WidenCoreInfo(m_info);
+        // The getters below need a whole 40-byte header.
+        if (m_info.size() < kInfoHeaderSize)
+            return fail("Invalid bitmap file");
 
         const DWORD headerSize = GetLE32(&m_info[kSize]);
         const LONG width = Width();
         const LONG height = Height();
         const WORD bits = BitCount();
         // These checks come before the colour table and row arithmetic below, which rely on a
-        // header size within infoBytes and on a height that can be negated.
-        if (headerSize < kInfoHeaderSize || headerSize > infoBytes || width <= 0 || height == 0 ||
-            height == LONG(0x80000000u) || !ValidDepth(bits))
+        // header size within m_info and on a height that can be negated.
+        if (headerSize < kInfoHeaderSize || headerSize > m_info.size() || width <= 0 ||
+            height == 0 || height == LONG(0x80000000u) || !ValidDepth(bits))
             return fail("Invalid bitmap file");
         Derive();
-        // The colour table must lie inside what was read.
-        if (ULONGLONG(m_colourCount) * 4 > infoBytes - headerSize)
+        // The colour table must lie inside m_info.
+        if (ULONGLONG(m_colourCount) * 4 > m_info.size() - headerSize)
             return fail("Invalid bitmap file");
         const ULONGLONG rows = height < 0 ? ULONGLONG(-LONGLONG(height)) : ULONGLONG(height);
         const ULONGLONG needed = RowBytes(width, bits) * rows;
